Reading an Accept-Language header repeats the same piece-splitting arithmetic in two loops: once for the comma-separated items, once for an item's semicolon-separated parameters. State that step in one place, so its end-of-text handling cannot drift apart. The chosen language must stay the same for every header.

Both QualityOf and ChooseLanguage walk a delimited std::string_view with the same three statements. They clamp the result of find to the size, take the substr before that point, then call remove_prefix with end + 1, clamped again. Only the separator, the variables and the Trimmed that QualityOf puts around its piece differ. The two clamps are the delicate part: find returns npos for the last piece, and without the second std::min, remove_prefix would be asked to drop one character more than the view holds. Having that logic twice means a reader has to check it twice, and a correction to one loop could miss the other.

I move the step into a small helper in the anonymous namespace, TakePiece, which takes the view by reference, returns the piece and leaves the view after the separator. A function that returns a std::vector of all pieces would also remove the repetition, but it would allocate and turn two simple loops into something heavier. I leave the semicolon, tag and primary computations in ChooseLanguage alone. They only look for a prefix and consume nothing, and the semicolon position also keeps the ';' with the parameters, which is the form QualityOf documents with ";q=0.8".

The results do not move. For "fr, en-US;q=0.9", the present lines first give the item "fr" and leave " en-US;q=0.9". The next round finds no comma, so end is 12, the item is the whole remainder, and the clamp leaves an empty view that ends the loop. TakePiece with ',' gives the same two items and the same remainders. For ";q=0.8", QualityOf sees an empty piece first, skips it because it is shorter than two characters, and then sees "q=0.8"; TakePiece with ';' yields the same pair. Trimmed still applies to each parameter, and the comma-separated item is still left untrimmed until its tag is taken.

TakePiece is only ever called on a non-empty view, since both while conditions already ensure that. No signature in the header changes, so callers such as the console and the payer pages are unaffected. The console test already compares LanguageCode(ChooseLanguage(...)) with an expected code for a table of headers, which is the right level to pin this down. The rows that matter most are a header with a single item, one with a trailing comma, and one whose q parameter follows another parameter.

@@ -26,6 +26,15 @@
   return true;
 }
 
+// Takes the piece before the first `separator` off the front of `list`, and drops that separator;
+// without one, the piece is all of `list`, which is then left empty.
+std::string_view TakePiece(std::string_view& list, char separator) {
+  const std::size_t end = std::min(list.find(separator), list.size());
+  const std::string_view piece = list.substr(0, end);
+  list.remove_prefix(std::min(end + 1, list.size()));
+  return piece;
+}
+
 // The q-value of one item's parameters (";q=0.8"): 1 when it has none, nothing when it is
 // no number from 0 to 1.
 std::optional<double> QualityOf(std::string_view parameters) {
@@ -33,9 +42,7 @@
   // q= parameter decides. ";q=0.8" gives 0.8, while ";q=", ";q=abc" or ";q=1.5" give nothing, and
   // the item then counts for no language.
   while (!parameters.empty()) {
-    const std::size_t end = std::min(parameters.find(';'), parameters.size());
-    const std::string_view parameter = Trimmed(parameters.substr(0, end));
-    parameters.remove_prefix(std::min(end + 1, parameters.size()));
+    const std::string_view parameter = Trimmed(TakePiece(parameters, ';'));
     if (parameter.size() < 2 || !SameLetters(parameter.substr(0, 2), "q=")) continue;
     const std::string number(parameter.substr(2));
     char* stop = nullptr;
@@ -83,9 +90,7 @@
   PageLanguage chosen = PageLanguage::kChinese;
   double best = 0;
   while (!acceptLanguage.empty()) {
-    const std::size_t end = std::min(acceptLanguage.find(','), acceptLanguage.size());
-    const std::string_view item = acceptLanguage.substr(0, end);
-    acceptLanguage.remove_prefix(std::min(end + 1, acceptLanguage.size()));
+    const std::string_view item = TakePiece(acceptLanguage, ',');
     const std::size_t semicolon = std::min(item.find(';'), item.size());
     const std::string_view tag = Trimmed(item.substr(0, semicolon));
     const std::string_view primary = tag.substr(0, std::min(tag.find('-'), tag.size()));
